LoadArticle can tell its caller how large the returned buffer is, which is the text length plus two, so that readers can stay inside it. The article store tests do not ask for that number, so a wrong value would go unnoticed. Please cover it for a lesson and for the index. Also cover a text with NUL bytes inside, a one-byte text loaded without an error code, the longest text the container header can declare, and a stream that holds more than its declared text. The existing checks should stay as they are.

LoadArticle has an optional third argument, bufferLength, which receives the size of the returned buffer, documented as the text length plus 2. Code that walks a loaded text relies on that number to know where to stop. If it is too large, a reader runs past the allocation, and if it is too small, the end of a lesson is lost.

The test that loads lesson 4 and the index calls LoadArticle with only the lesson number and &code. The index resource is Container({'i', 'x'}, 2), and today the test compares the loaded buffer with "ix" as a NUL-terminated string. If the store reported 2 or 3 for that buffer instead of 4, this test would still pass, because it does not request the length.

The smallest step is to request the length in those two calls. I declare one bufferLength variable, pass it to both loads, and expect text.size() + 2 for lesson 4 and 4 for the index. Using the same variable twice is deliberate: the second load has to store its own value, so a number left over from lesson 4 cannot pass as the index length unless the two happen to be equal. The other checks in that test keep their present form.

The remaining cases repeat the same sequence: load, check for null, compare the length, compare the bytes, check the terminator, free. I put that into a fixture helper, ExpectLoads, which takes the lesson number, the expected text and an optional code pointer. A helper that returns a std::string, as Decode does, is the obvious alternative, but it would have to build the string from the reported length before anyone had checked that length. A wrong value would then make the test itself read out of bounds. Starting from the expected text avoids this, because the comparison covers expected.size() bytes and the terminator check reads the one byte after them.

The helper sets bufferLength to 0 before the call, so an implementation that leaves the argument alone fails for every expected text. It compares with memcmp rather than comparing strings, since one of the texts is tens of thousands of bytes long and a failed string comparison would print all of it. A null result stops the helper through ASSERT_NE, and the lesson number goes into each message, so a failure shows which load went wrong.

The first new case is a text with NUL bytes inside it. It holds 12 bytes: 0x31, 0, 'a', 'b', 'c', 0, then 0x31, 0, 'd', 'e', 0, and a final 0. Treated as a C string, it would end after its first byte, so a length derived from strlen would come out as 3. The expected length is 14. This is the case where the reported number matters most, because the caller cannot recover the size from the bytes.

The second case is the upper limit. The header stores the text length in 16 bits, so 65535 is the largest value it can declare, and the buffer length is then 65537. That no longer fits in 16 bits, and a calculation narrowed to that width would give 1. I build the stream by hand from one 'q' followed by 6554 pairs of 0x80 0x0F, each of which copies 10 bytes from distance 1. That reaches 65541 bytes, so the last pair is cut at the declared end. The compressed stream is only 13109 bytes, so a length taken from the compressed size would fail as well.

The third case is a one-byte text, 'z', with an expected length of 3. I load it without a code pointer, because both outputs are optional and asking for one should not depend on supplying the other. For the two loads before it, code starts at 0 and must still be 0 afterwards, and the new test ends by checking that no message box has been shown.

The test about extra input needs the opposite relation between stream and text. It currently finishes with direct Decode calls, the last of them filling 11 bytes with 'q'. I add a resource whose stream is 'a' to 'e' under a declared text length of 3, and load it as lesson 11. The text must be "abc" and the buffer length 5, whereas a length based on the five stream bytes would be 7. The checks on code and on the message boxes that close the test now cover this load too.

Two things I leave unpinned. The interface does not say what bufferLength holds after a failed load, so an expectation there would invent a rule. The helper also does not check the value of the final spare byte, because the interface promises only the NUL after the text. The lesson 4 test already checks that byte for its own buffer, and that check stays. No program code has to change, since the new expectations follow from the documented size and the token rules.

@@ -65,6 +65,18 @@
         return s;
     }
 
+    // Loads a lesson and checks its text, the NUL after it and the reported buffer length, which
+    // counts the text, the NUL and one spare byte. The code argument may be left out.
+    void ExpectLoads(int lesson, const std::string& expected, int* code = nullptr) {
+        std::uint32_t bufferLength = 0;
+        std::uint8_t* buffer = LoadArticle(lesson, code, &bufferLength);
+        ASSERT_NE(buffer, nullptr) << "lesson " << lesson;
+        EXPECT_EQ(bufferLength, expected.size() + 2) << "lesson " << lesson;
+        EXPECT_EQ(0, std::memcmp(buffer, expected.data(), expected.size())) << "lesson " << lesson;
+        EXPECT_EQ(buffer[expected.size()], 0) << "lesson " << lesson;
+        plat::Free(buffer);
+    }
+
     // True only for exactly one box with this text, no caption, no owner and MB_OK.
     static bool BufferErrorShown() {
         const auto& boxes = plat::headless::MessageBoxes();
@@ -88,18 +100,44 @@
     UseResources({{1004, Container(PalmDocCompress(text.data(), text.size()), unsigned(text.size()))},
                   {32767, Container({'i', 'x'}, 2)}});
     int code = 0;
-    std::uint8_t* buffer = LoadArticle(4, &code);
+    std::uint32_t bufferLength = 0;
+    std::uint8_t* buffer = LoadArticle(4, &code, &bufferLength);
     ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(bufferLength, text.size() + 2);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(0, std::memcmp(buffer, text.data(), text.size()));
     EXPECT_EQ(buffer[text.size()], 0);
     // The loaded buffer ends in two zero bytes after the text.
     EXPECT_EQ(buffer[text.size() + 1], 0);
     plat::Free(buffer);
-    buffer = LoadArticle(kIndexLesson, &code);
+    // The same variable takes the length of the second buffer.
+    buffer = LoadArticle(kIndexLesson, &code, &bufferLength);
     ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(bufferLength, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "ix");
     plat::Free(buffer);
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+TEST_F(ArticleStoreTest, ReportsTheBufferLengthOfTheLoadedText) {
+    // Two line records and the end mark: the NUL bytes inside do not shorten the text.
+    const Bytes records = {0x31, 0, 'a', 'b', 'c', 0, 0x31, 0, 'd', 'e', 0, 0};
+    // One 'q' and 6554 pairs of distance 1, length 10 reach 65541 bytes, cut at 65535, the largest
+    // text length the header can declare. The buffer length no longer fits in 16 bits.
+    Bytes longest = {'q'};
+    for (int i = 0; i < 6554; ++i) {
+        longest.push_back(0x80);
+        longest.push_back(0x0F);
+    }
+    UseResources({{1001, testsupport::CompressedContainer(records)},
+                  {1002, Container({'z'}, 1)},
+                  {1262, Container(longest, 65535)}});
+    int code = 0;
+    ExpectLoads(1, std::string(records.begin(), records.end()), &code);
+    ExpectLoads(262, std::string(65535, 'q'), &code);
+    EXPECT_EQ(code, 0);
+    // The length is reported without a code argument too.
+    ExpectLoads(2, "z");
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
@@ -177,6 +215,9 @@
     // Pair 0x80 0x0F means distance 1, length 10, so one 'q' plus ten copies fills the 11 bytes
     // exactly.
     EXPECT_EQ(Decode({'q', 0x80, 0x0F}, 11, &code), std::string(11, 'q'));
+    // From a resource, the buffer length follows the declared text length, not the longer stream.
+    UseResources({{1011, Container({'a', 'b', 'c', 'd', 'e'}, 3)}});
+    ExpectLoads(11, "abc", &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
